The tests of the loose-entry guide spell out the layout of printed rows again in many of their expectations. Completed observation rows carry a hand-counted number of "X", and weights and quantities carry hand-counted leading blanks beside a repeated column number. A miscount there looks like a printing fault, and a layout change has to be repeated in several places. The expectations should show the slice, number or product that matters, with the width and columns of those rows stated once. The classification of body rows into letters should also be easier to read. Every existing check must stay as strict as it is.

The expectations in these tests compare whole printed rows, which is right for a form with fixed positions. The trouble is how the expected rows are written. An observation row that is not full is built as text plus a literal count of "X": 118 after "OBS:nota", 74 after the last slice of the long memo, and 125 after the single "d". Each count is just 126 minus the length of the text before it, and 126 is already the length of `xis`.

The numeric columns have the same weakness. A weight is written as column 76 with its leading blanks typed inside the string, and a quantity as column 96 in the same manner. The pair appears in the product rows for "PROD 1" and "PROD 16", in the footer row 27 with the typed edits, and in row 27 of both pages of the sixteen-product print. The reader has to count blanks to see that "          2,000" and "         30,000" fill the same 15 characters.

The third awkward spot is `corpo`. It mixes walking over rows 12 to 26 with deciding what each row is, through an `else if` chain that appends to `letras` in every branch. The comment about the order of the tests sits above the loop, some distance from the last branches it explains. The prefix tests are also written as `rfind(..., 0) == 0`, which says "starts with" in a roundabout way.

For the observation I add `fatia`, which takes the slice and completes it from `xis` itself with `xis.substr(texto.size())`, then places it at column 5. The width therefore lives in one constant, the one whose comment already says that observation rows are completed to it. I use it for the full slices as well as for the short ones, because a full slice is the same kind of row with nothing left to complete, and the table then reads uniformly.

Take the memo "nota" after fifteen products. Today the expected row 12 of page 2 is "OBS:nota" followed by `std::string(118, 'X')`, placed at column 5. With `fatia("OBS:nota")` the text has 8 characters, so `xis.substr(8)` gives 118 "X" and the row is the same string. For "OBS:" plus `de122` the text has 126 characters, `xis.substr(126)` is a valid call that returns an empty string, and the expected row is again exactly what it is now, with no filler.

For the numbers I add `peso` and `quantidade`, each returning the column and the padded text as the pair that `linha` takes. I prefer that to a function for a complete totals row, because the footer row 27 also has "555" and "1" before the weight and "-18 C" after the quantity. Returning one part of a row lets the same two functions serve product rows, the plain totals and that mixed row. The `linha` helper takes a vector of such pairs, so they fit beside the braced parts without a conversion.

With values, `peso("30,000")` has 6 characters and gets 9 blanks, and `quantidade("15,00")` has 5 characters and gets 4 blanks. Those are the strings now typed for page 1 of the sixteen-product print. For a single product, "2,000" gets 10 blanks and "1,00" gets 5, which matches the row for "PROD 16" and the totals of page 2. The padding is checked as strictly as before, since the comparison is still on the whole row.

I keep the totals as literal numbers and do not calculate them from the number of products. A calculation of 2 times the count would repeat in the test the arithmetic that the routine under test is probably doing, and it would hide the values a reader wants to see, such as "30,000" on page 1 and "2,000" on page 2. Only the blanks and columns are mechanical, so only they move. The product row is different: apart from its number it is the same for both expectations, so `linhaProduto` takes just that number.

In the fixture I split the decision out of `corpo` into a static `letra` that takes one row and returns its letter. Early returns keep the present order of the tests exactly: blank, filler, product, star row, first observation slice, further slice, and then "?". That order still matters, because a filler or product row also begins with four blanks and would count as a further slice if that test came first. The comment on the order now stands directly above the tests it describes.

I replace the `rfind` comparisons with `starts_with`. The platform headers already rely on C++20, with defaulted comparison operators and string literals as template arguments, so this asks nothing new of the compiler. The two forms give the same answer for every row: a row that begins with "PROD" at column 5 still gives "I", and four blanks alone still fail the size test and give "?". After the split, `corpo` only reads the page and collects letters from rows 12 to 26.

The new helpers have limits worth knowing. A slice longer than 126 characters makes `substr` throw `std::out_of_range`, and a number wider than its field makes the blank count wrap around, so building that string throws as well. Either way the test fails instead of quietly expecting a row that is too wide, which is acceptable for fixed expectations. The sizes count bytes, so the helpers suit plain ASCII texts, which is what every call here passes; an accented slice would need a count in characters.

No new test case is needed, because the expected strings are equal before and after and the existing tests are what pin them down. The boundary cases matter most for the helper itself: the observation of exactly 126 characters covers an empty completion, and the one of 127 covers a completion of 125 after a single "d". The totals cover numbers of different lengths in both fields. If the form ever changes a column or a width, the corresponding helper is the place to adjust for these rows.

@@ -17,6 +17,25 @@
 // A full row of filler: 126 characters, columns 5 to 130. Observation rows are also completed with
 // "X" to this width.
 const std::string xis(126, 'X');
+
+// An observation row: one slice from column 5, completed with "X" to the width of xis.
+std::string fatia(const std::string& texto) {
+    return em(5, texto + xis.substr(texto.size()));
+}
+
+// The weight and quantity of a product or of the totals, as parts of a row: the number is
+// right-aligned in 15 characters from column 76 and in 9 characters from column 96.
+std::pair<int, std::string> peso(const std::string& numero) {
+    return {76, std::string(15 - numero.size(), ' ') + numero};
+}
+std::pair<int, std::string> quantidade(const std::string& numero) {
+    return {96, std::string(9 - numero.size(), ' ') + numero};
+}
+
+// The row of one product as produtos() inserts it.
+std::string linhaProduto(int numero) {
+    return linha({{5, "PROD " + std::to_string(numero)}, peso("2,000"), quantidade("1,00"), {115, "CX"}});
+}
 
 // Sets up the loose-entry window with its own queries and typed edits. A test calls produtos() to
 // fill and reopen the product query, then imprime(), and reads the finished pages back as text.
@@ -61,31 +80,26 @@
     std::vector<std::string> pagina(int numero) const {
         return printingtest::linhasPagina(*avulsa->RDprint1, numero, 45);
     }
-    // The body rows 12 to 26 of a page, one letter each: I product, * the star row, O the first
-    // observation slice, o a further slice, X a row of 126 "X", . blank.
+    // The letter of a body row: I product, * the star row, O the first observation slice, o a
+    // further slice, X a row of 126 "X", . blank.
+    // The order of the tests matters. Filler, product, star and "OBS:" rows also begin with four
+    // blanks, so the test for a further slice comes after them and takes what is left; a text
+    // starting further left gives "?".
+    static char letra(const std::string& t) {
+        if (t.empty()) return '.';
+        if (t == em(5, xis)) return 'X';
+        if (t.starts_with(em(5, "PROD"))) return 'I';
+        if (t == em(5, std::string(74, '*'))) return '*';
+        if (t.starts_with(em(5, "OBS:"))) return 'O';
+        if (t.starts_with(std::string(4, ' ')) && t.size() > 4) return 'o';
+        return '?';
+    }
+    // The body rows 12 to 26 of a page, one letter each.
     std::string corpo(int numero) const {
         const auto p = pagina(numero);
         std::string letras;
-        // The order of the tests matters. Filler, product, star and "OBS:" rows also begin with
-        // four blanks, so the test for a further slice comes after them and takes what is left; a
-        // text starting further left gives "?".
-        for (std::size_t row = 12; row <= 26; ++row) {
-            const std::string& t = p[row];
-            if (t.empty())
-                letras += '.';
-            else if (t == em(5, xis))
-                letras += 'X';
-            else if (t.rfind(em(5, "PROD"), 0) == 0)
-                letras += 'I';
-            else if (t == em(5, std::string(74, '*')))
-                letras += '*';
-            else if (t.rfind(em(5, "OBS:"), 0) == 0)
-                letras += 'O';
-            else if (t.rfind(std::string(4, ' '), 0) == 0 && t.size() > 4)
-                letras += 'o';
-            else
-                letras += '?';
-        }
+        for (std::size_t row = 12; row <= 26; ++row)
+            letras += letra(p[row]);
         return letras;
     }
     // Returns the style of the first write at this position, or -1 when nothing was written there,
@@ -125,21 +139,21 @@
          15,
          "nota",
          {itens15, "OXXXXXXXXXXXXX."},
-         {{2, 12, em(5, "OBS:nota" + std::string(118, 'X'))}}},
+         {{2, 12, fatia("OBS:nota")}}},
         {"SixteenProducts", 16, "", {itens15, "I*XXXXXXXXXXXX."}},
         {"TwelveProductsLongMemo",
          12,
          "  " + longo + "\r\n",
          {"IIIIIIIIIIII*O.", "ooXXXXXXXXXXXX."},
-         {{1, 25, em(5, "OBS:" + longo.substr(0, 122))},
-          {2, 12, em(5, longo.substr(122, 126))},
-          {2, 13, em(5, longo.substr(248) + std::string(74, 'X'))}}},
-        {"ObservationOfExactly126", 1, de122, {"I*OXXXXXXXXXXX."}, {{1, 14, em(5, "OBS:" + de122)}}},
+         {{1, 25, fatia("OBS:" + longo.substr(0, 122))},
+          {2, 12, fatia(longo.substr(122, 126))},
+          {2, 13, fatia(longo.substr(248))}}},
+        {"ObservationOfExactly126", 1, de122, {"I*OXXXXXXXXXXX."}, {{1, 14, fatia("OBS:" + de122)}}},
         {"ObservationOf127",
          1,
          de123,
          {"I*OoXXXXXXXXXX."},
-         {{1, 14, em(5, "OBS:" + de122)}, {1, 15, em(5, "d" + std::string(125, 'X'))}}},
+         {{1, 14, fatia("OBS:" + de122)}, {1, 15, fatia("d")}}},
         {"NoProductsWithMemo", 0, "nota", {"OXXXXXXXXXXXXX."}},
         {"NoProductsEmptyMemo", 0, "", {"XXXXXXXXXXXXXX."}},
         {"ThirteenProductsLeaveNoRoomForTheObservation", 13, "nota", {"IIIIIIIIIIIII*."}},
@@ -185,7 +199,7 @@
     // The totals in row 27 are those of three products: 3 x 2 = 6,000 and 3 x 1 = 3,00. City and
     // date in row 39 come from the company query and the clock, not from edits.
     const std::map<int, std::string> esperadas = {
-        {27, linha({{18, "555"}, {58, "1"}, {76, "          6,000"}, {96, "     3,00"}, {122, "-18 C"}})},
+        {27, linha({{18, "555"}, {58, "1"}, peso("6,000"), quantidade("3,00"), {122, "-18 C"}})},
         {29, linha({{28, "PORTO"}, {84, "REMETENTE"}})},
         {31, linha({{28, "CARIMBO OFICIAL"}, {84, "CONSIG"}})},
         {32, linha({{35, "ORIGEM"}, {86, "EMBARCADOR"}})},
@@ -195,7 +209,7 @@
         {39, linha({{72, "CHAPECO - SC"}, {98, "05"}, {110, "Novembro"}, {128, "2026"}})},
     };
     const auto p = pagina(1);
-    EXPECT_EQ(p[12], linha({{5, "PROD 1"}, {76, "          2,000"}, {96, "     1,00"}, {115, "CX"}}));
+    EXPECT_EQ(p[12], linhaProduto(1));
     // Rows missing from the table must be blank, so a footer value printed in a wrong row fails
     // here as well.
     for (int row = 27; row <= 41; ++row) {
@@ -218,10 +232,9 @@
     produtos(16);
     imprime();
     ASSERT_EQ(paginas(), 2);
-    EXPECT_EQ(pagina(1)[27], linha({{76, "         30,000"}, {96, "    15,00"}}));
-    EXPECT_EQ(pagina(2)[12],
-              linha({{5, "PROD 16"}, {76, "          2,000"}, {96, "     1,00"}, {115, "CX"}}));
-    EXPECT_EQ(pagina(2)[27], linha({{76, "          2,000"}, {96, "     1,00"}}));
+    EXPECT_EQ(pagina(1)[27], linha({peso("30,000"), quantidade("15,00")}));
+    EXPECT_EQ(pagina(2)[12], linhaProduto(16));
+    EXPECT_EQ(pagina(2)[27], linha({peso("2,000"), quantidade("1,00")}));
 }
 
 } // namespace
